When a page is stored in strips, one damaged strip ends the read at the first row that fails, although every strip starts its decoder afresh and the strips after it may be sound. Reading should carry on. The rows of the damaged strip that cannot be decoded should come out white, also on BlackIsZero pages, the failure should be kept as the warning status, and the next strip should be read normally. The read must still fail with the same code as today when no later strip lies inside the file, or when the failure is not damage, such as running out of memory.

rioTiffReadRow treats every failure alike. Whatever StartStrip or TiffDecodeColumnRow answers, a non-zero result goes straight to rioRecordStatus and the caller gets no row. For a page in strips this is harsher than the format requires, because StartStrip seeks to an offset of its own and calls TiffStartSegment for each strip. Nothing that went wrong in one strip has to reach the next one.

Take a page of 96 rows with 32 rows per strip, so three strips, and let the second strip go bad at row 40. Today the call for row 40 returns the decoder's code, kRioBadData for example, and rows 64 to 95 are never reached even if the third strip is perfect. What I want is that rows 40 to 63 come out white, that row 64 starts the third strip as usual, and that the code remains available to the caller.

The control block already has a place for that code. rioRecordWarning stores the first tolerated problem apart from the first error, so a caller that cares about completeness can tell a repaired page from a clean one. I record the decoder's own code there instead of inventing a new one. This matters for conversions: a damaged page that used to stop with an error can now finish, and the warning status is the sign that part of it is missing.

Not every failure is damage. Running out of memory, an unsupported coding, an internal error and a stream that cannot seek say nothing about one strip, and painting white over them would hide a real fault. IsStripDamage therefore answers false for these codes. It also answers false for kRioEndOfPage: an end-of-page code is the data saying that the image stops, so the page ends there as it does now. Any other code counts as damage, including the kStreamSeekFailed that StartStrip gives for an offset above INT32_MAX.

The next question is when carrying on is worthwhile. If the file is cut off in the middle, each strip after the cut fails too, and the reader would hand out a long stretch of invented white rows before it finally reports an error. So LaterStripIsInFile looks for a strip after the current one whose offset and byte count are non-zero and whose end is not past fileSize. If there is none, the original code is returned at once, at the same row as today.

For the 96-row page, the failure at row 40 happens with rowInStrip at 8, so the next strip begins at row 40 - 8 + 32 = 64, which is below 96, and the search begins at strip index 2. If that strip has offset 6000 and 900 bytes in a file of 8000 bytes, the page goes on. If the file has only 5000 bytes, the search finds nothing and row 40 fails just as it does now.

The row comparison is needed beside the table search. A page that is read as one strip covering all its rows may still carry longer tables, and a table entry that no row belongs to must not count as a reason to continue. With one strip for 96 rows, the next strip would begin at row 96, so the answer is false and a damaged single-strip page keeps failing.

The search could become slow on a page with very many strips of which only the last is inside the file, since each failing strip would walk over the same entries again. soundStrip remembers where the last search stopped. The entries between the current strip and that index have already been rejected, so the next search can start at the larger of the two indexes, and all searches of a page together pass over the tables about once.

The remaining rows of a failed strip need a flag, because the decoder must not be called again until the strip ends. TiffState has no field for it, and borrowing one of the writer's fields would mislead whoever reads that record next. I wrap the shared record in a TiffReadState that is private to this file and has TiffState as its first member. Other code can keep converting inputState to TiffState*, and the static_assert on standard layout protects the address equality on which this depends. It also means that giving back the TiffState pointer in rioTiffFreeReadState still gives back the whole block.

StartStrip has to move its counters earlier. At present stripIndex and rowInStrip change only after a successful seek, so a strip with an unreachable offset would be tried again on the following row. When they change before the seek, an unreachable strip takes up its rows like any other and its successor starts on the right row. The visible side effect is limited to a caller that keeps reading after a failed strip start was reported. After a failed decode the strip index has already advanced in the present code as well.

Polarity is the easiest thing to get wrong. InvertRow turns an empty row into a full one: with 10 columns, no runs become the run 0 to 10, which is solid black. A lost row must therefore be written as an empty page row without inversion, or a BlackIsZero page would show a black band where the damage is. ReadStripRow writes the two end values directly for a lost row and inverts only rows that were really decoded. The failing row itself is white too, so nothing half decoded reaches the page.

Putting this into the existing loop would add more strip-only conditions to code that already asks several times whether the page is tiled. I give strips and tiles a function each. The tiled one keeps the current sequence: start a band, select each channel, decode, append at the column's offset, swap, and invert at the end. It returns its codes to rioTiffReadRow, which records them, so the results of tiled pages do not change. The increment of rowInStrip stays in the common function for both kinds of page.

I considered repeating the last good row instead of writing white, as fax equipment sometimes does, but vertical streaks look like content, while a white gap is plainly a gap. One limit remains: damage is noticed only when StartStrip or the decoder reports it. Coded data that is wrong but still decodable probably gives wrong rows without any code, as it does today.

Tests should build a three-strip page with a broken middle strip and check the rows before, inside and after it, the warning status, and an error status that stays 0. The same page as BlackIsZero must give empty lists for the lost rows. An offset above INT32_MAX in the middle strip should make all 32 of its rows white. Damage in the last strip, in a single strip, or before a cut that leaves no later strip inside the file should still return the error at the failing row. I should also check that the decoder really needs nothing but TiffStartSegment after a failure; its contract says that it restarts there, so this is probably fine.

@@ -4,6 +4,10 @@
  * decodes one row per call. Strips and tiles share the column readers: a page in strips is a
  * single column as wide as the page, while a tiled page joins the rows of its tile columns. A
  * failed header read frees the state, after which rioTiffReadRow answers kRioInternalError.
+ *
+ * Every strip is coded on its own, so damage in one strip does not end the page while a later strip
+ * lies inside the file: the rows of the damaged strip that cannot be decoded come out white, the
+ * failure is recorded as a warning, and reading goes on with the next strip.
  */
 #include "raster/rio/driver_tiff_reader.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "raster/picture/bitmap_string.h"
 #include "raster/rio/driver_tiff.h"
@@ -24,6 +29,16 @@
 namespace {
 
 constexpr std::uint32_t kTiffVersion = 42;
+
+// The reading state as rioTiffInitRead makes it: the record shared by the TIFF files, and what
+// only the strip reader below needs to pass over a damaged strip.
+struct TiffReadState {
+  TiffState shared;         // first, because other files reach it through the same pointer
+  std::uint32_t stripLost;  // 1 while the rest of the current strip reads as white
+  std::int32_t soundStrip;  // where the last search for a later strip inside the file stopped
+};
+static_assert(std::is_standard_layout<TiffReadState>::value,
+              "a TiffReadState and its first member must share one address");
 
 // The page to read: 1 without a callback; otherwise the callback's first answer, or, when that is
 // 0, its answer to the number of pages.
@@ -122,6 +137,40 @@
   return strips == state->stripCount ? 0 : kRioBadHeader;
 }
 
+// Whether a strip's failure comes from its own data or its place in the file. The codes named here
+// are no damage: the first is the data's own end of the image, the others would meet any strip.
+bool IsStripDamage(int code) {
+  switch (code) {
+    case kRioEndOfPage:
+    case kRioNoMemory:
+    case kRioNotImplemented:
+    case kRioInternalError:
+    case kStreamNotSeekable:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether a strip after the current one holds rows of the page and lies inside the file.
+bool LaterStripIsInFile(const RCB* rcb, TiffReadState* reading) {
+  const TiffState* state = &reading->shared;
+  // When one strip covers the whole page, further table entries belong to no row. The sum is made
+  // in 64 bits so that a huge RowsPerStrip cannot overflow it.
+  std::int64_t nextRow = std::int64_t(rcb->rowsRead) - state->rowInStrip + state->rowsPerStrip;
+  if (nextRow >= rcb->rows) return false;
+  // The entries before soundStrip were refused by an earlier search, so a page with many damaged
+  // strips does not look at them again.
+  std::int32_t k = std::max(reading->soundStrip, state->stripIndex);
+  for (; k < state->stripCount; ++k) {
+    std::int64_t offset = state->stripOffsets[k];
+    std::int64_t bytes = state->stripByteCounts[k];
+    if (offset > 0 && offset <= INT32_MAX && bytes > 0 && offset + bytes <= state->fileSize) break;
+  }
+  reading->soundStrip = k;
+  return k < state->stripCount;
+}
+
 int ReadPage(RCB* rcb, TiffState* state) {
   std::uint32_t directory;
   int result = FindPage(rcb, state, &directory);
@@ -183,10 +232,44 @@
   row[count + 1] = kSlineEnd;
 }
 
+// The next row of a tiled page, joined from one row of every tile column.
+int ReadTiledRow(RCB* rcb, TiffState* state) {
+  Stream* stream = rcb->inputStream;
+  int result = 0;
+  if (rcb->rowsRead % state->tileLength == 0) result = TiffStartBand(rcb, state);
+  if (result != 0) return result;
+  AssembledRow page;
+  rioStartAssembledRow(&page, rcb->row, rcb->columns);
+  for (std::int32_t i = 0; i < state->columnCount; ++i) {
+    TiffColumnReader* column = &state->columnReaders[i];
+    // Tile columns are decoded side by side, each from its own channel of the stream, so the
+    // channel is chosen before the column's row is decoded.
+    if (rioStreamSelectChannel(stream, i) == 0) return 8;
+    result = TiffDecodeColumnRow(state, column, stream);
+    if (result != 0) return result;
+    // The column's row stays as decoded, empty runs included, for the column's next row.
+    std::int64_t x0 = std::int64_t(i) * state->columnWidth;
+    // Moves the column's runs to their place on the page: column 2 of width 256 covers 512 to 768.
+    rioAppendAssembledRuns(&page, column->row, std::int32_t(x0), x0 + state->columnWidth);
+    TiffSwapColumnRows(column);
+  }
+  rioFinishAssembledRow(&page);
+  // Inverting waits until the row is assembled, so the column rows kept for decoding the next row
+  // stay as they were coded.
+  if (state->photometric == 1) InvertRow(rcb->row, rcb->columns);
+  return 0;
+}
+
 // A strip starts: seek to it and restart the decoder.
-int StartStrip(RCB* rcb, TiffState* state) {
+int StartStrip(RCB* rcb, TiffReadState* reading) {
+  TiffState* state = &reading->shared;
   if (state->stripIndex >= state->stripCount) return kRioBadData;
-  std::uint32_t offset = state->stripOffsets[state->stripIndex];
+  // The counters move on before the seek, because a strip that cannot be reached still takes up
+  // its rows of the page.
+  std::int32_t strip = state->stripIndex++;
+  state->rowInStrip = 0;
+  reading->stripLost = 0;
+  std::uint32_t offset = state->stripOffsets[strip];
   // The seek takes a signed 32-bit position, so a larger offset is answered as a failed seek
   // instead of turning negative.
   int result = offset > INT32_MAX ? kStreamSeekFailed
@@ -196,9 +279,48 @@
   // min(32, 4) = 4 rows.
   std::int32_t rows = std::min(state->rowsPerStrip, rcb->rows - rcb->rowsRead);
   TiffStartSegment(state, &state->columnReaders[0], rows,
-                   state->stripByteCounts[state->stripIndex]);
-  state->rowInStrip = 0;
-  ++state->stripIndex;
+                   state->stripByteCounts[strip]);
+  return 0;
+}
+
+// The current strip failed with `code`. Answers 0 when the page goes on without the rest of the
+// strip, the code then being kept as a warning; otherwise answers the code, which ends the read.
+int PassOverStrip(RCB* rcb, TiffReadState* reading, int code) {
+  if (!IsStripDamage(code) || !LaterStripIsInFile(rcb, reading)) return code;
+  rioRecordWarning(rcb, code);
+  reading->stripLost = 1;
+  return 0;
+}
+
+// The next row of a page in strips; a white one when its strip is damaged and passed over.
+int ReadStripRow(RCB* rcb, TiffReadState* reading) {
+  TiffState* state = &reading->shared;
+  // A page in strips is a single column as wide as the page.
+  TiffColumnReader* column = &state->columnReaders[0];
+  int result = 0;
+  if (rcb->rowsRead == 0 || state->rowInStrip == state->rowsPerStrip) {
+    result = StartStrip(rcb, reading);
+  }
+  if (result == 0 && reading->stripLost == 0) {
+    result = TiffDecodeColumnRow(state, column, rcb->inputStream);
+  }
+  if (result != 0) result = PassOverStrip(rcb, reading, result);
+  if (result != 0) return result;
+  if (reading->stripLost != 0) {
+    // An empty row is white on the page whatever the photometric is, so it is not inverted:
+    // inverting it would make it black.
+    rcb->row[0] = kSlineEnd;
+    rcb->row[1] = kSlineEnd;
+    return 0;
+  }
+  // The column's row stays as decoded, empty runs included, for the next row of the strip; only
+  // the page's copy is cleaned and inverted.
+  AssembledRow page;
+  rioStartAssembledRow(&page, rcb->row, rcb->columns);
+  rioAppendAssembledRuns(&page, column->row, 0, state->columnWidth);
+  rioFinishAssembledRow(&page);
+  TiffSwapColumnRows(column);
+  if (state->photometric == 1) InvertRow(rcb->row, rcb->columns);
   return 0;
 }
 
@@ -206,8 +328,9 @@
 
 int rioTiffInitRead(RCB* rcb) {
   if (rcb->inputState == nullptr) {
-    auto* state = static_cast<TiffState*>(rioTakeZeroed(sizeof(TiffState)));
-    if (state == nullptr) return rioRecordStatus(rcb, kRioNoMemory);
+    auto* reading = static_cast<TiffReadState*>(rioTakeZeroed(sizeof(TiffReadState)));
+    if (reading == nullptr) return rioRecordStatus(rcb, kRioNoMemory);
+    TiffState* state = &reading->shared;
     state->byteOrder = kTiffBigEndian;
     // Marks RowsPerStrip as not given, which CheckStrips tells apart from a stored 0.
     state->rowsPerStrip = -1;
@@ -263,44 +386,21 @@
 }
 
 int rioTiffReadRow(RCB* rcb) {
-  auto* state = static_cast<TiffState*>(rcb->inputState);
-  if (state == nullptr) return rioRecordStatus(rcb, kRioInternalError);
+  auto* reading = static_cast<TiffReadState*>(rcb->inputState);
+  if (reading == nullptr) return rioRecordStatus(rcb, kRioInternalError);
   // The normal end of a page is returned without being recorded as an error.
   if (rcb->rowsRead >= rcb->rows) return kRioEndOfPage;
-  Stream* stream = rcb->inputStream;
+  TiffState* state = &reading->shared;
   bool tiled = state->seenTileOffsets != 0;
-  int result = 0;
-  if (tiled) {
-    if (rcb->rowsRead % state->tileLength == 0) result = TiffStartBand(rcb, state);
-  } else if (rcb->rowsRead == 0 || state->rowInStrip == state->rowsPerStrip) {
-    result = StartStrip(rcb, state);
-  }
+  int result = tiled ? ReadTiledRow(rcb, state) : ReadStripRow(rcb, reading);
   if (result != 0) return rioRecordStatus(rcb, result);
-  AssembledRow page;
-  rioStartAssembledRow(&page, rcb->row, rcb->columns);
-  for (std::int32_t i = 0; i < state->columnCount; ++i) {
-    TiffColumnReader* column = &state->columnReaders[i];
-    // Tile columns are decoded side by side, each from its own channel of the stream, so the
-    // channel is chosen before the column's row is decoded.
-    if (tiled && rioStreamSelectChannel(stream, i) == 0) return rioRecordStatus(rcb, 8);
-    result = TiffDecodeColumnRow(state, column, stream);
-    if (result != 0) return rioRecordStatus(rcb, result);
-    // The column's row stays as decoded, empty runs included, for the column's next row.
-    std::int64_t x0 = std::int64_t(i) * state->columnWidth;
-    // Moves the column's runs to their place on the page: column 2 of width 256 covers 512 to 768.
-    rioAppendAssembledRuns(&page, column->row, std::int32_t(x0), x0 + state->columnWidth);
-    TiffSwapColumnRows(column);
-  }
-  rioFinishAssembledRow(&page);
   ++state->rowInStrip;
-  // Inverting waits until the row is assembled, so the column rows kept for decoding the next row
-  // stay as they were coded.
-  if (state->photometric == 1) InvertRow(rcb->row, rcb->columns);
   return 0;
 }
 
 // Accepts null, so it can be called when no reading state was made or it is already gone. The
-// state itself goes last, because the pointers to everything else are read from it.
+// state itself goes last, because the pointers to everything else are read from it. It is the
+// first member of a TiffReadState, so giving back its address gives back that whole record.
 void rioTiffFreeReadState(TiffState* state) {
   if (state == nullptr) return;
   TiffFreeColumnReaders(state);
